A change made through IniFile::Edit works directly on the copy that ordinary reads use. Reads through the same object can therefore return values that are not saved yet. If the re-read after a failed change fails too, those values stay visible and the caller gets the wrong exception. An edit can also move an open ReadBatch to a newer version of a file. Unsaved values should be visible through the Editor alone, and an edit that fails or writes nothing should leave a batch's version alone. All reads of the installed file within one change should agree.

Layer holds one parse of a file together with the FileId it was read under, and everything in the class shares that parse. Edit calls layer.Load() under the lock, and from then on Editor::WriteString replaces layer.parsed with a parse of the modified text. The object that ordinary reads use is therefore also the scratch area of a change that is not finished.

The sharing shows as soon as anything reads through the IniFile while the change runs. Fresh compares the file on disk with id, and id still describes the old file, so Fresh accepts the modified parse as current. The opposite can happen as well. If a program that ignores the lock replaces the file in the meantime, Fresh calls Load, which throws away what the Editor has written so far, while state.changed stays true.

The sharing is also why Edit needs so much undo code. It calls layer.Load() when change throws, when the text exceeds kMaxSettingsFileSize, and when ReplaceSettingsFile throws. Each of these calls reads the disk, and Load can throw, because ReadSettingsText reports an unreadable file with EIniFileError. When that happens inside a catch block, the new exception replaces the one the caller should get. Worse, parsed keeps the abandoned values and id keeps the old identity.

Take a file with Total=1 in [Synths], and a change that writes Total as 5 and then throws std::runtime_error. Suppose the reload fails because the process has no free file descriptor for a moment. Today the caller receives an EIniFileError instead of the runtime_error. A later ReadInteger("Synths", "Total", 1) stats the unchanged file, finds the same id and returns 5, although the disk says 1. With the change kept apart from the layer, the runtime_error passes through Edit untouched and the same read returns 1.

The second problem concerns the installed file under the per-user layer. Editor::ReadString and Editor::KeyNames reach it through main.Fresh(false), which checks the disk on each call. If a package upgrade replaces the installed file halfway through a change, Total may come from the old file and the key names from the new one. IniFile.h promises that an Editor's reads see the file as it was when the change began, so two versions in one change are wrong.

That same call also disturbs a ReadBatch. Fresh ends with checkedInBatch = inBatch, so passing false clears the mark that pins main for an open batch, and the next batch read goes back to the disk. Suppose a batch has read Total as 1 from the installed file, the file is then replaced by one with Total=2, and an Editor looks up Total without finding it in the per-user file. Today the next read in the batch gives 2. It should still give 1, because a batch is documented to see one version.

I considered smaller repairs. Saving the old parse and swapping it back in the catch blocks would cure the failed reload, but reads during the change would still see unsaved values. Passing the batch flag to Fresh from the Editor would protect the pin, but outside a batch it would still allow two versions within one change. Both problems come from the change and the reads sharing mutable state, so I prefer to separate the two.

The separation rests on a small Version type: a FileId and a shared_ptr to a const Parsed, with a static Read that does what Load does now. Parsed can be neither copied nor moved, so shared ownership is the natural way to let a Layer and a change hold the same parse without reading the text twice. Layer keeps its version in held, and Fresh follows the same rules as before: it uses the pinned parse in a batch, and otherwise checks the disk and reads again when the file differs.

Layer also gains Now, which returns held when it is still current and otherwise reads a new version without storing it. The Editor needs exactly this for the installed file: the state of the disk at that moment, with no effect on the layer or on a batch's pin. The price is that a version read this way is dropped when the change ends, so a later ordinary read may have to parse the installed file again. I accept that, because the installed file rarely changes and held normally serves.

Editor::State then owns its data. written starts as a fresh read of the target under the lock, still unconditional as today, and each WriteString replaces it. below holds the installed file from its first use to the end of the change. I load it lazily on purpose: today a change that just writes succeeds even when the installed file cannot be read, and reading it up front would turn that into a failure. The installed file is therefore fixed at its first use and not at the very start, which still makes all of the change's reads agree.

With that, Edit loses its undo code. If change throws, the text is too large, or the replacement fails, the local state goes away and held has never been touched. After a successful replacement, the new id and the parse are stored in held, so a batch still sees the object's own writes, as the header promises. An edit that writes nothing leaves held alone too, where today it leaves the freshly loaded parse there, even in the middle of a batch.

One difference deserves attention from callers. Code inside change that reads through the IniFile instead of the Editor no longer sees the pending writes; it sees the file on disk, or the batch's version. That matches the description of the class, and the Edit call in ModelSection.cpp reads its count and key names through the Editor. Any other callback should still be checked for reads that go around it.

The lookup order does not move. State::Find tries written first and asks the installed file only when there is one and the key is missing. KeyNames lists the names of written and then those of the installed file, so a layered change still gives the per-user names first. Without a layer, installed is null and written alone answers. Value cutting at kMaxValueLength stays in Editor::ReadString as it is.

Tests should pin the visible promises. One change writes a key, reads it through both the Editor and the IniFile, and expects the new value from the first and the old one from the second. Another throws after a write inside a ReadBatch while the file has been replaced behind the object, and expects the original exception and the batch's old value. A layered test replaces the installed file between two Editor reads and expects both to agree, and another checks that a plain write still works when the installed file is unreadable.

@@ -9,7 +9,8 @@
 // values replaced or lines added, written to a temporary file in the same
 // folder, flushed to disk and renamed over the old file, so the settings
 // file is always either the old or the new version, never a half-written
-// one, and writers in other processes take turns.
+// one, and writers in other processes take turns.  A change works on a copy
+// of its own, which becomes the copy in memory once the file is replaced.
 #include "catalogue/IniFile.h"
 
 #include <fcntl.h>
@@ -45,30 +46,51 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// One file and its parse.
+// One version of a file: its parse and what identifies it on disk.  The text
+// of a parse never changes, so whoever holds a version keeps it, whatever
+// happens to the file or to the other holders.
+struct Version {
+    FileId id;
+    std::shared_ptr<const Parsed> parsed;
+
+    // The file at path as it is now; an empty text when there is none.
+    static Version Read(const std::string& path) {
+        std::string text;
+        Version version;
+        if (!ReadSettingsText(path, text, version.id)) version.id = FileId{};
+        version.parsed = initext::Parse(std::move(text));
+        return version;
+    }
+};
+
+// One file and the version of it that reads use.
 struct Layer {
     std::string path;
-    FileId id;
-    std::unique_ptr<Parsed> parsed;
+    Version held;
     bool checkedInBatch = false;
 
     // The parse of the file as it is on disk now; inside a read batch, the
     // one checked first in that batch.
     const Parsed& Fresh(bool inBatch) {
-        if (inBatch && checkedInBatch && parsed) return *parsed;
+        if (inBatch && checkedInBatch && held.parsed) return *held.parsed;
+        if (!IsCurrent()) held = Version::Read(path);
+        checkedInBatch = inBatch;
+        return *held.parsed;
+    }
+
+    // The file as it is on disk now, for a change: the version held when it
+    // is still that one, else one read anew.  The layer itself, and a read
+    // batch that uses it, stay as they are.
+    Version Now() const {
+        return IsCurrent() ? held : Version::Read(path);
+    }
+
+    // Whether the version held is the one on disk.
+    bool IsCurrent() const {
+        if (!held.parsed) return false;
         struct stat st {};
         const FileId now = stat(path.c_str(), &st) == 0 ? FileId::Of(st) : FileId{};
-        if (!parsed || !(now == id)) Load();
-        checkedInBatch = inBatch;
-        return *parsed;
-    }
-
-    void Load() {
-        std::string text;
-        FileId fileId;
-        if (!ReadSettingsText(path, text, fileId)) fileId = FileId{};
-        parsed = initext::Parse(std::move(text));
-        id = fileId;
+        return now == held.id;
     }
 
     bool Exists() const {
@@ -119,10 +141,28 @@
 };
 
 struct IniFile::Editor::State {
-    Impl& impl;
-    Layer& layer;  // the layer written: its text as the change has made it so far
+    const Layer* installed;  // the file under the per-user layer; null when not layered
     std::string target;
+    std::shared_ptr<const Parsed> written;  // the file written, as the change has made it so far
+    std::shared_ptr<const Parsed> below = nullptr;  // the installed file, from its first use on
     bool changed = false;
+
+    // The installed file, in one version for the whole change.  It is read
+    // when first asked for: a change that just writes does not need it, and
+    // works also when it cannot be read.
+    const Parsed& Below() {
+        if (!below) below = installed->Now().parsed;
+        return *below;
+    }
+
+    // The first key line of the name, the file written first.
+    const KeyLine* Find(const std::string& section, const std::string& key, const Parsed*& in) {
+        in = written.get();
+        const KeyLine* line = in->Find(section, key);
+        if (line != nullptr || installed == nullptr) return line;
+        in = &Below();
+        return in->Find(section, key);
+    }
 };
 
 void IniFile::Impl::Edit(const std::function<void(Editor&)>& change) {
@@ -140,43 +180,26 @@
     if (exists && faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowWriteError(target);
 
-    layer.Load();  // the text as it is now, under the lock
-    Editor::State state{*this, layer, target};
+    // The change starts from the text as it is now, under the lock, and has
+    // it to itself: when anything below throws, the layer is as it was.
+    Editor::State state{layered ? &main : nullptr, target, Version::Read(target).parsed};
     Editor editor(state);
-    try {
-        change(editor);
-    } catch (...) {
-        layer.Load();  // forget the change's writes
-        throw;
-    }
+    change(editor);
     if (!state.changed) return;
-    const std::string& text = layer.parsed->text;
-    if (text.size() > kMaxSettingsFileSize) {
-        layer.Load();
-        ThrowWriteError(target);
-    }
-    try {
-        ReplaceSettingsFile(file, text, exists ? &st : nullptr, target);
-    } catch (...) {
-        layer.Load();
-        throw;
-    }
+    const std::string& text = state.written->text;
+    if (text.size() > kMaxSettingsFileSize) ThrowWriteError(target);
+    ReplaceSettingsFile(file, text, exists ? &st : nullptr, target);
+
+    // Saved: from here on reads use the change's text.
     struct stat now {};
-    layer.id = stat(target.c_str(), &now) == 0 ? FileId::Of(now) : FileId{};
+    layer.held.id = stat(target.c_str(), &now) == 0 ? FileId::Of(now) : FileId{};
+    layer.held.parsed = state.written;
 }
 
 std::string IniFile::Editor::ReadString(const std::string& section, const std::string& key,
                                         const std::string& def) {
     const Parsed* p = nullptr;
-    const KeyLine* line = nullptr;
-    if (state_.impl.layered) {
-        p = state_.impl.user.parsed.get();
-        line = p->Find(section, key);
-    }
-    if (line == nullptr) {
-        p = state_.impl.layered ? &state_.impl.main.Fresh(false) : state_.layer.parsed.get();
-        line = p->Find(section, key);
-    }
+    const KeyLine* line = state_.Find(section, key, p);
     if (line == nullptr) return def;
     const size_t len = std::min<size_t>(line->valueEnd - line->valueBegin, kMaxValueLength);
     return p->text.substr(line->valueBegin, len);
@@ -197,8 +220,8 @@
         const initext::Section& sec = p.sections[static_cast<size_t>(si)];
         for (size_t i = sec.firstKey; i < sec.endKey; ++i) names.emplace_back(p.Name(p.keys[i]));
     };
-    if (state_.impl.layered) namesIn(*state_.impl.user.parsed);
-    namesIn(state_.impl.layered ? state_.impl.main.Fresh(false) : *state_.layer.parsed);
+    namesIn(*state_.written);
+    if (state_.installed != nullptr) namesIn(state_.Below());
     return names;
 }
 
@@ -207,8 +230,7 @@
     initext::CheckName(section, true);
     initext::CheckName(key, false);
     if (value.find_first_of("\r\n") != std::string::npos) ThrowWriteError(state_.target);
-    Layer& layer = state_.layer;
-    layer.parsed = initext::Parse(initext::Edited(*layer.parsed, section, key, value));
+    state_.written = initext::Parse(initext::Edited(*state_.written, section, key, value));
     state_.changed = true;
 }
 
